The check stacks grid test looks at the grid after its first showing and after one scroll to the end. It never returns to the top, and it stops at the row cut off by the grid's bottom without looking at it. Nothing here changes a stack while the window is open either. A redraw that leaves old pixels behind would therefore go unnoticed. Please cover scrolling back up, the visible part of the cut-off row, and a changed value or name. In each state the picture should match a grid with every row drawn again.

The row test walks over two scroll positions, `Case{0, fit}` and `Case{last, 100 - last}`, and samples pixels in the rows that fit whole. Both positions are reached in the easy direction: the grid starts at the top and then goes to its end. The comment above the loop says that at the end a part of a row below stack 99 stays white. Coming back up has to paint a row over that white strip, and no case does this.

A third case with the same values as the first would help little by itself, because of the `break` in the row loop. As soon as `y + H > height`, the loop leaves without a single check, so the strip at the bottom is the one area the test skips. Take a row height of 20, a grid height of 330 and row 16. Then `y` is 320, and 340 is greater than 330, so the present lines stop there. If those ten pixel lines stayed white after scrolling back, the test would still pass.

With the new lines the same row 16 is examined before the loop ends. The pixel at (3, 320) must be white as the top edge. Because 321 is less than 330, the pixel at (1, 321) must be blue and the one at (m - 1, 321) dark grey. These are the same expectations that whole rows already have at `y` and `y + 1`. A strip left white fails on the last two. The `y + 1 < height` condition matters when only one pixel line of the row shows, since a lookup outside the image would give an invalid colour. I leave out the bottom edge and the rule under the cells, because they lie below the grid's bottom for this row.

The deeper need comes from how the window draws. It keeps the frame and the rows it drew last, and it has `ForgetDrawnGrid`, after which the next `ShowCheckStacks` draws every row again. So an ordinary `ShowCheckStacks` probably skips rows that have not changed. That kind of saving tends to fail by leaving stale pixels, and a handful of sampled points can easily miss them.

The natural reference is the window's own full drawing. `DrawnWhole` calls `ForgetDrawnGrid`, then `ShowCheckStacks`, and returns the image. The test compares it with the picture that scrolling left. I prefer this to more sampled pixels, because it covers the texts as well without writing down any glyph position or font measure. A stored reference picture would depend on the fonts of the machine, whereas here both pictures come from the same window in the same run. The limit is that a fault common to both ways of drawing goes unseen, so the sampled colour checks stay and run on the picture taken before the full redraw.

Order matters in that comparison. `grid` is a `QImage` held by value, and painting on the window's image detaches it from the copy, so the later redraw does not alter what the pixel checks read. The call also leaves the grid freshly drawn at the current position. The next scroll still starts from the end position with its white strip, which is what the return to the top needs.

Scrolling moves every row, so it says little about a single changed one. The new test therefore seats Ann, shows seat 1 from stack 0, and changes one thing at a time. Stack 4 gets 1234, stack 6 gets the name Reds, and then stack 4 goes back to zero. The last step is the one most likely to expose leftovers, since the digits of 1234 must disappear.

After each change the test compares the picture before with the picture after. For stack 4 and a row height of 20, pixel lines 80 to 99 must differ, while lines 0 to 79 and everything from line 100 down must be identical. The whole picture must then equal the one from `DrawnWhole`. The check that the row differs is needed, because otherwise a `ShowCheckStacks` that ignored the change could satisfy the checks on the other rows.

I set `CSPlayer` to 1 explicitly, so that the test does not rest on which seat the window picks when it opens. The edited stacks are 4 and 6, away from the first row, where the editor box probably lies at the start. The box is a separate widget, so it should not appear in the image anyway. Only the tests change, and the existing colour expectations for whole rows keep their values.

@@ -1,6 +1,8 @@
 // The check stacks grid as it is drawn: each row a raised blue key for the number and
 // white value and name cells with a light grey rule under them, the dark grey rule
 // between value and name down to the last row drawn, and the rest of the grid white.
+// After scrolling and after a change of one stack the picture is the same as when every
+// row is drawn again.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
@@ -15,7 +17,15 @@
 namespace kv {
 namespace {
 
-class CheckStacksGridTest : public test::StatsWindowFixture {};
+class CheckStacksGridTest : public test::StatsWindowFixture {
+protected:
+    // The grid's picture with every row drawn again.
+    static QImage DrawnWhole(frmCheckStacks* w) {
+        w->ForgetDrawnGrid();
+        w->ShowCheckStacks();
+        return w->picCheckStacks->image;
+    }
+};
 
 TEST_F(CheckStacksGridTest, RowsAreRaisedKeysWithRulesDownToTheLastRow) {
     GameState& g = gs();
@@ -37,16 +47,26 @@
     // Scrolled to its end the grid shows stacks down to 99, with the part of a row that
     // the grid has room for below them left white.
     const int last = w->vsbCheckStacks->maximum();
-    for (const Case c : {Case{0, fit}, Case{last, 100 - last}}) {
+    // Back at the top a row is drawn again where the grid was white.
+    for (const Case c : {Case{0, fit}, Case{last, 100 - last}, Case{0, fit}}) {
         SCOPED_TRACE(c.first);
         w->vsbCheckStacks->setValue(c.first);
         QCoreApplication::processEvents();
         const QImage grid = w->picCheckStacks->image;
+        EXPECT_TRUE(grid == DrawnWhole(w)) << "scrolling leaves nothing of the rows before";
         const int height = grid.height();
         for (int row = 0; row < c.rows; ++row) {
             const int y = row * H;
-            if (y + H > height) break;  // the last row may be cut off by the grid's bottom
             SCOPED_TRACE(row);
+            if (y + H > height) {
+                // The last row, cut off by the grid's bottom: what shows of it is drawn.
+                EXPECT_EQ(grid.pixelColor(3, y), white) << "the cut row's top edge";
+                if (y + 1 < height) {
+                    EXPECT_EQ(grid.pixelColor(1, y + 1), blue) << "the cut row's face";
+                    EXPECT_EQ(grid.pixelColor(m - 1, y + 1), dark) << "the cut row's rule";
+                }
+                break;
+            }
             EXPECT_EQ(grid.pixelColor(v + 10, y + H - 1), light)
                 << "the rule under the value and name cells";
             EXPECT_EQ(grid.pixelColor(m + 10, y + H - 1), light);
@@ -73,5 +93,33 @@
     }
 }
 
+TEST_F(CheckStacksGridTest, AChangedStackIsDrawnInItsOwnRow) {
+    GameState& g = gs();
+    Seat(1, "Ann");
+    auto* w = Open<frmCheckStacks>(640, 420);
+    w->CSPlayer = 1;
+    w->vsbCheckStacks->setValue(0);
+    QImage before = DrawnWhole(w);
+    const auto expectOnlyRow = [&](int row) {
+        SCOPED_TRACE(row);
+        w->ShowCheckStacks();
+        const QImage after = w->picCheckStacks->image;
+        const int H = w->LineHeight, y = row * H, end = y + H;
+        const int width = after.width(), below = after.height() - end;
+        EXPECT_FALSE(after.copy(0, y, width, H) == before.copy(0, y, width, H)) << "the row";
+        EXPECT_TRUE(after.copy(0, 0, width, y) == before.copy(0, 0, width, y)) << "above it";
+        EXPECT_TRUE(after.copy(0, end, width, below) == before.copy(0, end, width, below))
+            << "below it";
+        EXPECT_TRUE(after == DrawnWhole(w)) << "nothing of the old text is left";
+        before = after;
+    };
+    g.BetAmount(1, 104) = Money::FromWhole(1234);
+    expectOnlyRow(4);
+    g.CheckStackNames(1, 6) = "Reds";
+    expectOnlyRow(6);
+    g.BetAmount(1, 104) = Money();
+    expectOnlyRow(4);
+}
+
 }  // namespace
 }  // namespace kv
